When a tmux pane test times out in one of the wait functions, the test fails and the pane's server is killed, so a developer never gets to look at the live terminal. I want an opt-in way to stop there. With the environment variable QTEST_HOLD_PANES set to a non-empty value, a timed-out wait should say what it was waiting for, show how to attach to the running panes, and continue to the usual failure after Enter. Attaching should not resize the pane, and a script that has ended should leave its last screen. Without the variable, results stay as they are.

The wait functions all end in the same loop in wait_for, which tests the condition, checks a ten-second deadline and sleeps for 20 milliseconds. When the deadline passes, it returns false and nothing else happens. The test then normally fails its assertion, the TmuxPane goes out of scope, and the destructor runs kill-server. The terminal that would explain the failure is gone before anyone can attach to it.

Callers partly make up for this by streaming pane.capture() into the assertion message. That gives the text of the screen, but not a program that can still be typed at, nor its modes or its reaction to a key. For a program that draws on a real terminal, those are often what a developer needs.

One option is to skip kill-server in the destructor and leave the server behind. The comment above the destructor argues against that: the server is told to stop while the script's directory still exists. A server that outlives the object would keep running over a deleted directory, and somebody would have to clean it up by hand. Holding inside the timed-out wait is better, because the pane object, its directory and the running program are all still intact, and normal destruction follows afterwards.

The difficulty is that wait_for is static, and callers do use it directly as TmuxPane::wait_for, so it has no pane to point at. Its signature has to stay as it is. I therefore keep a small file-local list of the tmux_ prefixes of panes that have started. start() adds a prefix only after tmux reports success, and the destructor erases it. A timeout with no running pane has nothing to attach to, so it does not hold.

The list needs some care over its lifetime. A pane with static storage could be constructed before the first call that creates the list, and would then be destroyed after it, so its destructor would touch a dead vector. Allocating the vector once and never destroying it removes that ordering problem. It stays reachable through a static reference, and its cost is a few strings per process.

A developer who attaches also needs to know what the test expected. wait_for_text and wait_for_cursor know this, while a bare wait_for has only an opaque function. I move the loop into a file-local poll_until that takes a description alongside the condition. The two specific waits describe their text or coordinates, and wait_for passes a general phrase. The order of the condition, the clock and the sleep stays the same, so a condition that already holds still succeeds without sleeping.

Take wait_for_cursor(0, 0) on a pane whose cursor stays at column 5, row 2. Under the present lines, want is "0,0", format keeps giving "5,2", and the call returns false soon after ten seconds. With QTEST_HOLD_PANES=1, the same timeout prints "Timed out waiting for the cursor at 0,0.", then the pane's tmux prefix followed by attach-session -t probe, and waits for Enter. It then returns false just as before. With the variable unset or empty, it returns false straight after the deadline and prints nothing.

Attaching can itself spoil the evidence. By default, recent versions of tmux fit a window to the client that attaches, so the program would get a new size and probably redraw the very screen that is wrong. Before printing the command, I set window-size to manual on that window. An old tmux without this option rejects the command, and its message goes to /dev/null, so the developer can still attach, without that protection.

The other awkward case is a script that has already ended, for example because the program crashed at startup. Normally its pane closes, the session goes with it, and attaching finds nothing. When the variable is set, start() therefore also turns on remain-on-exit. It does so in the same tmux invocation as new-session, because a separate command could arrive after a very short script had finished.

That option has a visible effect, which is why it depends on the variable: an ended pane stays in place and tmux may write its own notice that the pane is dead. A test that waits for the session to disappear would behave differently in such a run. That is acceptable for a mode somebody turns on to investigate a failure, and without the variable the command given to std::system is the same text as today.

Waiting for Enter uses getchar on standard input and stops at a newline or at EOF. If the variable is set in a run whose input is /dev/null, the message is printed and the wait returns false at once instead of hanging. Every timed-out wait holds separately, so a test that deliberately expects a wait to fail will also stop there. The message goes to stderr, which keeps it out of whatever the test program writes to stdout.

A test should pin down the unattended path. With the variable set, standard input at end of file and a pane running, a wait for text that never appears should return false and write the expected text and an attach-session command to stderr. A second case should run a script that prints a word and exits, then check that the word can still be captured. The existing tests already exercise the default path, since they go through the same poll_until loop.

@@ -4,15 +4,21 @@
  * come first, since it creates the session "probe" that the other commands address. What is typed
  * shows up in the pane some time later, so tests poll with the wait functions rather than capture
  * at once.
+ *
+ * With QTEST_HOLD_PANES set to anything but "", a wait that times out prints the commands that
+ * attach to the running panes and goes on after Enter, and a script that has ended leaves its last
+ * screen in the pane.
  */
 #include "platform/testing/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qtest {
 namespace {
@@ -38,6 +44,48 @@
   return out + "'";
 }
 
+// Whether a wait that times out is to stop for a developer.
+bool holding() {
+  const char* value = std::getenv("QTEST_HOLD_PANES");
+  return value && *value;
+}
+
+// The command prefixes of the panes that have started. The list is never destroyed, since a static
+// pane may be destroyed later than a list made after it.
+std::vector<std::string>& running_panes() {
+  static auto& panes = *new std::vector<std::string>;
+  return panes;
+}
+
+// Says how to attach to the running panes and waits for Enter, or for the end of the input.
+void hold(const std::string& awaited) {
+  if (running_panes().empty()) return;
+  fprintf(stderr, "\nTimed out waiting for %s. To look at the pane:\n", awaited.c_str());
+  for (const std::string& tmux : running_panes()) {
+    // Otherwise the window takes the size of the terminal that attaches, and the program redraws.
+    run(tmux + "set-option -w -t probe window-size manual 2>/dev/null");
+    fprintf(stderr, "  %sattach-session -t probe\n", tmux.c_str());
+  }
+  fprintf(stderr, "Press Enter here to go on.\n");
+  int c = 0;
+  while (c != '\n' && c != EOF) c = getchar();
+}
+
+// Polls until `done` holds; `awaited` says what that means, for the developer.
+bool poll_until(const std::function<bool()>& done, const std::string& awaited) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    // The condition is tested before the clock, so one that already holds succeeds without
+    // sleeping.
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (holding()) hold(awaited);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -51,15 +99,23 @@
 
 // This runs before the members are destroyed, so the server is told to stop while the script's
 // directory still exists.
-TmuxPane::~TmuxPane() { run(tmux_ + "kill-server 2>/dev/null"); }
+TmuxPane::~TmuxPane() {
+  run(tmux_ + "kill-server 2>/dev/null");
+  auto& panes = running_panes();
+  panes.erase(std::remove(panes.begin(), panes.end(), tmux_), panes.end());
+}
 
 bool TmuxPane::start(const std::string& script) {
   write_file(dir_ + "/pane.sh", script);
   // With -d tmux returns once the session exists, so success says nothing about how the script
   // fares.
-  return std::system((tmux_ + "new-session -d -x " + std::to_string(cols_) + " -y " +
-                      std::to_string(rows_) + " -s probe 'sh " + dir_ + "/pane.sh'")
-                         .c_str()) == 0;
+  std::string command = tmux_ + "new-session -d -x " + std::to_string(cols_) + " -y " +
+                        std::to_string(rows_) + " -s probe 'sh " + dir_ + "/pane.sh'";
+  // Set in the same call, since a short script could end before a second one.
+  if (holding()) command += " \\; set-option -w -t probe remain-on-exit on";
+  if (std::system(command.c_str()) != 0) return false;
+  running_panes().push_back(tmux_);
+  return true;
 }
 
 std::string TmuxPane::capture() { return run(tmux_ + "capture-pane -p -t probe"); }
@@ -79,20 +135,14 @@
 }
 
 bool TmuxPane::wait_for(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    // The condition is tested before the clock, so one that already holds succeeds without
-    // sleeping.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return poll_until(done, "a condition of the test");
 }
 
 bool TmuxPane::wait_for_cursor(int col, int row) {
   // Both coordinates come from one query, so they belong to the same moment.
   std::string want = std::to_string(col) + "," + std::to_string(row);
-  return wait_for([&] { return format("#{cursor_x},#{cursor_y}") == want; });
+  return poll_until([&] { return format("#{cursor_x},#{cursor_y}") == want; },
+                    "the cursor at " + want);
 }
 
 std::string TmuxPane::capture_rows(int rows) {
@@ -103,7 +153,8 @@
 }
 
 bool TmuxPane::wait_for_text(const std::string& text) {
-  return wait_for([&] { return capture().find(text) != std::string::npos; });
+  return poll_until([&] { return capture().find(text) != std::string::npos; },
+                    "the text \"" + text + "\"");
 }
 
 }  // namespace qtest
